The source fuzz target accepts a token or selection whose end comes out before its start, because the length wraps around and the computed end still looks valid. Such a range must count as a finding, both for the tokens and for the selection after an edit or an undo. The selection after a redo is not checked at all and should be held to the same rule.

The bounds checks in this target all ask whether `range.max()` is at most the size of the text. `max()` is `location + length` on unsigned 64-bit values, so it wraps. The most likely mistake in a tokenizer or in selection arithmetic is to subtract a start from an end that lies before it, and that is the case these checks miss. The length underflows, the addition in `max()` wraps back, and the result is the small, wrong end, which passes the comparison.

Take a text of 8 units and a token that starts at 5 and whose end is computed as 3. Its length is 18446744073709551614 and its `max()` is 3. Today, if the previous token ended at or before 5, the location check passes, and 3 <= 8 passes too. Then `s->end` is set to 3, so a following token at 4 is accepted although it starts before the one just reported. One bad range therefore also weakens the overlap check for the tokens after it. With the new comparison, 5 <= 8 holds, but the length is compared with 8 - 5 = 3 and the check fails at that token. An ordinary token at 6 with length 2 passes before and after.

I compare the location with the size first, and then the length with the size minus the location. The subtraction cannot underflow once the first comparison has held, and `&&` guarantees that order. Checking `max() >= location` alongside the existing comparison would also work, but it would have to be repeated at each check. A small `constexpr` predicate keeps the rule in one place. I keep `FUZZ_CHECK` itself at each call site, because it prints the file and line, and a shared checking function would report the same line whether an edit, an undo or a redo went wrong. Changing `Range::max()` is not an option, since the rest of the program probably relies on it as a plain sum.

The selection needs the same treatment after an edit and after an undo. The redo walk compares only the text, so a selection restored outside the text goes unnoticed there. The buffer clamps what is passed to `setSelectedRange`, and redo should leave a selection that fits the text it brings back, so I add the check in that loop as well. For a range whose sum does not wrap, the new predicate gives the same answer as the old comparison, so valid inputs should keep passing.

The boundaries are worth pinning down, and since `Range` is usable in constant expressions, `static_assert` can do it at compile time. For a size of 8, the whole text and an empty range at 8 are inside. A length of 9 from 0 and an empty range at 9 are outside, and so is the range from 5 back to 3. That last case is the one the old comparison accepts.

@@ -11,6 +11,19 @@
 
 namespace {
 
+// Whether the range lies inside a text of `size` units. range.max() alone cannot tell: when an
+// end comes out before its start, the length wraps around and max() wraps back to that end,
+// which looks like a good one.
+constexpr bool liesInside(platform::Range range, uint64_t size) {
+    return range.location <= size && range.length <= size - range.location;
+}
+static_assert(liesInside(platform::Range{0, 8}, 8));
+static_assert(liesInside(platform::Range{8, 0}, 8));
+static_assert(!liesInside(platform::Range{0, 9}, 8));
+static_assert(!liesInside(platform::Range{9, 0}, 8));
+// From 5 back to 3.
+static_assert(!liesInside(platform::Range{5, uint64_t{3} - 5}, 8));
+
 void checkTokens(const std::u16string& text, int32_t language) {
     struct Seen {
         uint64_t end = 0;
@@ -22,7 +35,7 @@
             auto* s = static_cast<Seen*>(user);
             FUZZ_CHECK(kind <= zelvo::SourceTokenPreprocessor);
             FUZZ_CHECK(range.location >= s->end);
-            FUZZ_CHECK(range.max() <= string.size());
+            FUZZ_CHECK(liesInside(range, string.size()));
             s->end = range.max();
             ++s->count;
         },
@@ -69,7 +82,7 @@
             }
         }
         platform::Range selection = buffer.selectedRange();
-        FUZZ_CHECK(selection.max() <= buffer.text().size());
+        FUZZ_CHECK(liesInside(selection, buffer.text().size()));
         checkTokens(buffer.text(), language);
         if (buffer.text() != before) history.push_back(buffer.text());
     }
@@ -79,13 +92,14 @@
         FUZZ_CHECK(buffer.text() == history[i]);
         buffer.undoManager().undo();
         FUZZ_CHECK(buffer.text() == history[i - 1]);
-        FUZZ_CHECK(buffer.selectedRange().max() <= buffer.text().size());
+        FUZZ_CHECK(liesInside(buffer.selectedRange(), buffer.text().size()));
     }
     FUZZ_CHECK(!buffer.undoManager().canUndo());
     // And redo walks it forward again.
     for (size_t i = 1; i < history.size(); ++i) {
         buffer.undoManager().redo();
         FUZZ_CHECK(buffer.text() == history[i]);
+        FUZZ_CHECK(liesInside(buffer.selectedRange(), buffer.text().size()));
     }
     return 0;
 }
